When a restore is refused, the user learns too little about where it went wrong. A Paradox table with a missing or repeated key is rejected by name, without saying which records are at fault. A StoreError raised while a table is being replaced does not say which table was being written, nor which row when rows are inserted one at a time. The error's detail should give the table being replaced, and the record's number and key where one record is concerned. User-facing messages, reasons and error kinds must stay as they are, so that handling does not change.

There are two moments when this code refuses data, and both lose the position of the fault. The first is `paradoxRows`, which checks each converted row for a missing or repeated key. The second is `commit`, where the store itself may reject a statement. In both cases the code knows exactly which row or table it is working on when the error arises, and the error does not carry that knowledge.

In `paradoxRows`, the missing-key refusal names the entry and the field, and nothing else. Suppose a table of 40 records has a single key field `Id`, and the third record has no value in it. The user reads that there is a record without a key in field `Id`, and the detail of the `ArchiveError` stays empty because no third argument is passed. Someone who opens the old table to repair it has to search all 40 records. With the change the message is the same, and the detail reads «Запись 3 из 40, ключ: Id = нет».

The repeated key is slightly worse, because two records are involved and the present code cannot name the earlier one. It keeps a `QSet<QString>` of joined keys, which answers whether a key occurred but not where. I therefore need a map from the joined key to the index of the row that holds it, and a `QHash<QString, qsizetype>` does that with the same kind of lookup. If the third and seventh of 40 records both have `Id` 5, the message still says that key 5 is written twice, and the detail becomes «Записи 3 и 7 из 40, ключ: Id = 5».

The message joins the parts of a composite key with a slash, so a user sees "12/3" without knowing which number belongs to which field. The detail writes every key value next to its field name, which settles that. I keep `joined` as the lookup key and as the text in the message, so which rows count as duplicates does not change.

On the store side, `insertRows` runs one prepared statement for all rows and lets whatever `execPrepared` throws pass straight through. The `StoreError` then carries the store's text, which may or may not mention the table and is unlikely to mention the row number. `commit` runs the tables one after another in a loop. Loading an older database adds six of them, `Catalog`, `BSmeta`, `BContent`, `BKoef`, `Oplata` and `Rashod`, before a single commit, so a bare rejection leaves a lot of ground to search.

I add the position in two layers, each where it is known. `insertRows` knows the row, so it catches the `StoreError` and throws it again with the row's number and key. The loop in `commit` knows the table, so it does the same with the table's name, and this also covers the `DELETE` and the copy through `replaceRows`. If row 12 of 300 in `BKoef` is rejected, the detail today is the store's text alone. Afterwards that text is followed by a line such as «Запись 12 из 300, ключ: Id = 12», taking `Id` as the key field again, and then by «Таблица BKoef». For an attached SQLite file there is no row to name here, so only the table line is added.

I considered putting the position into the messages, and decided against it. The message tells the user what happened and what to do, and record numbers would clutter it. Both error classes already have a detail meant to be displayed below the message, so the new facts reach the window without any change elsewhere. A log category would be another option, but it would write to a place that a user of this program probably never looks at, while the error text is in front of them when they ask for help.

The rethrown `StoreError` has to behave like the first one for everybody who catches it. The helper `withPlace` copies `message()` and `kind()` unchanged and only extends the detail. The kind matters because code such as `withFreshKeys` decides by it whether to run a command again. Rethrowing as a plain `StoreError` would lose a subclass if one existed; I believe there is none, but that is worth a quick check.

A failure need not be the row's fault. If the connection is lost or the disk fills up while row 12 is being written, the detail still names row 12. I think that is right, since the line says where the writing stopped and the kind and the store's own text still say why. The wording is deliberately neutral for this reason: it states a position and accuses nothing.

The diagnostic code must not fail while describing a failure. `keyText` stops at the shorter of the layout's field list and the row, so a row with too few values still leads to the store's error and not to an out-of-range access. An empty detail is handled too: the position then becomes the whole detail, without a blank line before it. The lines contain key values only, so customer names or amounts from a row do not end up in a text that may be passed around.

The transaction is untouched. Both handlers throw again, so an error still leaves the loop before `Keys::recordRows` is reached, and the new handlers swallow nothing. An `ArchiveError` or any other exception passes through them as it does now, because they catch `StoreError` alone.

Tests should pin the missing-key detail with a known record number, and the repeated-key detail with both numbers, including a two-field key so that the field names are checked. For the store, adding rows through `addRows` with the same key twice should make the insert fail; the test can then expect the second row's number and the table's name in the detail, a message and kind equal to those of the plain rejection, and the old rows still in place. Numbers count from 1, so a fault in the first record is a useful boundary case.

@@ -18,10 +18,11 @@
 #include "storage/keys.h"
 #include "storage/replacedestimates.h"
 #include "storage/schema.h"
+#include "storage/storeerror.h"
 #include "storage/values.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -37,6 +38,37 @@
 
 // Enough of a file to tell its format.
 constexpr qint64 HeaderBytes = 128;
+
+// A row's key for a detail line, each value with its field; "нет" stands for a missing value.
+// Only the values the row has are read, so describing a row that is too short cannot fail.
+QString keyText(const TableLayout &layout, const QVariantList &row)
+{
+    QStringList parts;
+    const qsizetype count = qMin(layout.fields.size(), row.size());
+    for (qsizetype f = 0; f < count; ++f) {
+        const QString &name = layout.fields[f].name;
+        if (!layout.key.contains(name))
+            continue;
+        const QString value = row[f].isNull() ? QStringLiteral("нет") : row[f].toString();
+        parts.append(QStringLiteral("%1 = %2").arg(name, value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a row stands among the `count` rows of its table, for a detail line. Rows are counted
+// from 1 there, in the order they were read or added; `index` counts from 0.
+QString rowPlace(const TableLayout &layout, const QVariantList &row, qsizetype index, qsizetype count)
+{
+    return QStringLiteral("Запись %1 из %2, ключ: %3").arg(index + 1).arg(count).arg(keyText(layout, row));
+}
+
+// The same error with the place it arose at as the last line of its detail. The message and the
+// kind stay, so whoever catches it decides as before.
+StoreError withPlace(const StoreError &error, const QString &place)
+{
+    const QString detail = error.detail().isEmpty() ? place : error.detail() + u'\n' + place;
+    return StoreError(error.message(), detail, error.kind());
+}
 
 // Converts one cell by the layout field's type: the reader's type checks run first, then SqlValue
 // gives the stored form, with the field's width for text.
@@ -76,7 +108,8 @@
 
     QList<QVariantList> rows;
     rows.reserve(reader.rowCount());
-    QSet<QString> keys;
+    // Each key with the index of its row, so that a repeated key can name both rows.
+    QHash<QString, qsizetype> keys;
     for (qsizetype r = 0; r < reader.rowCount(); ++r) {
         QVariantList row;
         row.reserve(layout.fields.size());
@@ -90,18 +123,25 @@
                 throw ArchiveError(ArchiveError::Reason::WrongLayout,
                                    QStringLiteral("В таблице «%1» есть запись без ключа (поле %2). Таблица повреждена: "
                                                   "выберите другую копию.")
-                                       .arg(entryName, layout.fields[position].name));
+                                       .arg(entryName, layout.fields[position].name),
+                                   rowPlace(layout, row, r, reader.rowCount()));
             key.append(row[position].toString());
         }
         // For example, key values 12 and 3 join as "12/3"; a later row joining to the same text is
         // refused.
         const QString joined = key.join(u'/');
-        if (keys.contains(joined))
+        const auto holder = keys.constFind(joined);
+        if (holder != keys.constEnd())
             throw ArchiveError(ArchiveError::Reason::WrongLayout,
                                QStringLiteral("В таблице «%1» ключ %2 записан дважды. Таблица повреждена: выберите "
                                               "другую копию.")
-                                   .arg(entryName, joined));
-        keys.insert(joined);
+                                   .arg(entryName, joined),
+                               QStringLiteral("Записи %1 и %2 из %3, ключ: %4")
+                                   .arg(holder.value() + 1)
+                                   .arg(r + 1)
+                                   .arg(reader.rowCount())
+                                   .arg(keyText(layout, row)));
+        keys.insert(joined, r);
         rows.append(row);
     }
     return rows;
@@ -120,10 +160,15 @@
     // One statement prepared for all rows.
     QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(layout.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    for (const QVariantList &row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows[r];
         for (qsizetype i = 0; i < row.size(); ++i)
             insert.bindValue(int(i), db.boundForm(row[i]));
-        db.execPrepared(insert);
+        try {
+            db.execPrepared(insert);
+        } catch (const StoreError &error) {
+            throw withPlace(error, rowPlace(layout, row, r, rows.size()));
+        }
     }
 }
 
@@ -207,12 +252,17 @@
     for (const Table &table : m_tables) {
         // Once true, the || stops calling concerns() for the remaining tables.
         estimatesReplaced = estimatesReplaced || ReplacedEstimates::concerns(table.layout->name);
-        if (table.file) {
-            table.file->replaceRows();
-        } else {
-            // Rows are deleted first, so the new rows cannot clash with keys already in the table.
-            m_db.exec(QStringLiteral("DELETE FROM %1").arg(table.layout->name));
-            insertRows(m_db, *table.layout, table.rows);
+        try {
+            if (table.file) {
+                table.file->replaceRows();
+            } else {
+                // Rows are deleted first, so the new rows cannot clash with keys already in the table.
+                m_db.exec(QStringLiteral("DELETE FROM %1").arg(table.layout->name));
+                insertRows(m_db, *table.layout, table.rows);
+            }
+        } catch (const StoreError &error) {
+            // The store's own text need not say which of the tables was being written.
+            throw withPlace(error, QStringLiteral("Таблица %1").arg(table.layout->name));
         }
     }
     // The rows came with keys of their own.
